The perspective of the hand stage is written down more than once. The hand's projection, the cross lines of the floor grid and the horizontals of the back wall each carry their own copy of some of the numbers, and the wall even holds a product worked out by hand. Adjusting the stage's width or height in one spot therefore pulls the grid and the hand apart without any warning. Please give the perspective a single definition that the hand, floor and wall share. What is drawn today must stay the same, apart from floating-point rounding.

The stage has one perspective, but the code states it in several ways. perspectiveScale, floorY and ceilingY turn a depth into a width factor, a floor height and a ceiling height. project3D then adds two further numbers of its own: 0.4, the half width as a fraction of the canvas, and 0.88, the share of the way to the ceiling that a full rise covers. Those two have no helper, so any code that wants the same geometry without calling project3D has to repeat them.

That is what the grid code does. The cross lines in floorLines compute halfWidth with their own 0.4 and take y from floorY. The horizontals in wallLines go further and use no helper at all: they repeat 0.36, 0.22 and 0.88, and they use 0.176, which is 0.4 × 0.44 multiplied out in a comment. The header comment admits the consequence, namely that floor, wall and hand stay aligned only if a change reaches all of them.

A concrete change shows the trap. On a 400 by 300 canvas, project3D puts the left end of the far edge at 200 − 0.4 × 400 × 0.44 = 129.6, and the wall horizontals start at 200 − 0.176 × 400 = 129.6 as well. If someone widens the stage by setting project3D's 0.4 to 0.45, the far corner moves to 120.8, while the horizontals still start at 129.6. The uprights go through project3D, so the outermost upright would stand 8.8 units outside the ends of the horizontals it should meet. Nothing in the code would flag this.

The fix I want is a value that describes the stage at one depth and knows how to place a point on itself. I call it Section. sectionAt fills it with the width, the scale, the floor and the ceiling for a depth, and its pointAt takes a fraction across and a rise and returns the canvas point. A small crossLine on top of pointAt gives the horizontal from the left edge to the right one. All numbers of the perspective then sit in sectionAt and pointAt, next to each other.

The obvious smaller alternative is to name the numbers as constants and leave the formulas where they are. That removes the duplicated literals, but not the duplicated formulas: the wall would still rebuild the expression for the height, and a change of shape rather than of value could still miss it. The other alternative is to call project3D for both ends of every horizontal. That would work, but it repeats the size and the depth in each call and hides the fact that a horizontal belongs to one depth. A section expresses that directly, and project3D becomes a thin caller of it.

project3D keeps its handling of awkward input. A coordinate nx or nz that is not finite still goes through finiteOrZero, and ny still goes through limited with the bounds 0 and 1, so a NaN height lands on the floor. I keep the depth expression and its comment as they are. pointAt itself limits nothing, and it must not, because a finite nx outside 0 to 1 should keep landing outside the floor, as it does now. Its comment describes where 0 and 1 lie rather than promising a range.

I also want project3D to return exactly what it returns today, and the order of the multiplications matters for that. Today xs is 2.0 * (nx − 0.5), and the offset is xs * 0.4 * width * scale, evaluated from left to right. In pointAt I write 2.0 * (u − 0.5) * 0.4 * width * scale, which groups in the same way. Storing a ready-made half width in the section would look tidier, but it would change the grouping and could alter the last bit, so I store width and scale instead.

For the floor, take the cross line at u = 0.5 on the same 400 by 300 canvas. The present lines give a scale of 0.72, a halfWidth of 115.2 and a y of 187.5, so the line runs from 84.8 to 315.2. With a section at depth 0.5 and a rise of 0, the fraction 0 gives 200 − 115.2 and the fraction 1 gives 200 + 115.2. The rise term is zero, so y is the section's floor, again 187.5.

For the wall, take k = 2. The present formula gives y = 108 − 0.88 × 0.5 × (108 − 66) = 89.52, between 129.6 and 270.4. A section at depth 0 has its floor at 108, its ceiling at 66 and a scale of 0.44, so crossLine(0.5) gives the same height and the same ends. The one possible difference is that 0.176 × width becomes 0.4 × width × 0.44, which may differ in the last bit of a double. That is far below anything the painter can show.

Callers need no adjustment. HandStageView passes the lists from floorLines and wallLines straight to drawLines and calls project3D for the hand and the sensor, and every signature stays as it is. The order of the lines does not change either, since the depth line still precedes the cross line in each round and the wall's horizontals still follow its uprights. The header comment does have to change, because its warning about repeated numbers stops being true.

A useful test would tie the grid to the projection instead of to literal numbers. For each wall horizontal k, its ends should match project3D(0, k / 4, 0) and project3D(1, k / 4, 0) at the same size, and each floor cross line should match project3D at its depth with a height of 0. The comparison needs a small tolerance because project3D's depth expression can round at the depths of the floor's cross lines. The existing checks of project3D at 400 by 300 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Maps the tracker's normalised space onto the canvas and turns a drag back into such a position.
- * The small helpers give width, floor and ceiling for a depth, and project3D combines them for a
- * point. The grid functions use the same helpers or repeat their numbers, so floor, wall and hand
- * stay aligned only if a change reaches all of them. Nothing here keeps state.
+ * A Section is the stage cut across at one depth, and every canvas point comes from one: the hand
+ * in project3D, the floor grid and the back wall. A change to sectionAt or Section::pointAt thus
+ * reaches all three and keeps them aligned. Nothing here keeps state.
  */
 #include "HandStageGeometry.h"
 
@@ -13,19 +13,38 @@
 constexpr int gridDivisions = 6;
 constexpr int wallRows = 4;
 
-double perspectiveScale(double depth)
+// The stage cut across at one depth. `width` is the whole canvas, `scale` the perspective's factor
+// on horizontal distances; `floor` and `ceiling` are canvas heights.
+struct Section {
+    double width;
+    double scale;
+    double floor;
+    double ceiling;
+
+    // `u` is 0 at the floor's left edge and 1 at its right one. `rise` is 0 on the floor; 1 lies
+    // 88 % of the way up to the ceiling.
+    QPointF pointAt(double u, double rise) const
+    {
+        const double x = 0.5 * width + 2.0 * (u - 0.5) * 0.4 * width * scale;
+        return { x, floor - 0.88 * rise * (floor - ceiling) };
+    }
+
+    // The horizontal at `rise`, from the left edge to the right one.
+    QLineF crossLine(double rise) const
+    {
+        return QLineF(pointAt(0.0, rise), pointAt(1.0, rise));
+    }
+};
+
+// Depth 0 is the far edge of the floor, 1 the near one.
+Section sectionAt(double depth, double width, double height)
 {
-    return 0.44 + 0.56 * depth;
-}
-
-double floorY(double depth, double height)
-{
-    return 0.36 * height + (0.89 * height - 0.36 * height) * depth;
-}
-
-double ceilingY(double depth, double height)
-{
-    return 0.22 * height * (1.0 - 0.35 * depth);
+    return {
+        width,
+        0.44 + 0.56 * depth,
+        0.36 * height + (0.89 * height - 0.36 * height) * depth,
+        0.22 * height * (1.0 - 0.35 * depth),
+    };
 }
 
 // A NaN fails the comparison and comes out as the lowest bound.
@@ -45,13 +64,9 @@
 namespace HandStageGeometry {
 QPointF project3D(double nx, double ny, double nz, double width, double height)
 {
-    const double xs = 2.0 * (finiteOrZero(nx) - 0.5);
     // For a finite nz this works out to nz itself: 0 is the far edge, 1 the near one.
     const double depth = (2.0 * (finiteOrZero(nz) - 0.5) + 1.0) / 2.0;
-    const double rise = limited(ny, 0.0, 1.0);
-    const double floor = floorY(depth, height);
-    const double x = 0.5 * width + xs * 0.4 * width * perspectiveScale(depth);
-    return { x, floor - 0.88 * rise * (floor - ceilingY(depth, height)) };
+    return sectionAt(depth, width, height).pointAt(finiteOrZero(nx), limited(ny, 0.0, 1.0));
 }
 
 LeapVector3 dragPosition(QPointF location, QSizeF viewSize)
@@ -73,9 +88,7 @@
     for (int i = 0; i <= gridDivisions; ++i) {
         const double u = static_cast<double>(i) / gridDivisions;
         lines << QLineF(project3D(u, 0, 0, w, h), project3D(u, 0, 1, w, h));
-        const double halfWidth = 0.4 * w * perspectiveScale(u);
-        const double y = floorY(u, h);
-        lines << QLineF(0.5 * w - halfWidth, y, 0.5 * w + halfWidth, y);
+        lines << sectionAt(u, w, h).crossLine(0.0);
     }
     return lines;
 }
@@ -89,13 +102,10 @@
         const double u = static_cast<double>(i) / gridDivisions;
         lines << QLineF(project3D(u, 0, 0, w, h), project3D(u, 1, 0, w, h));
     }
-    for (int k = 1; k <= wallRows; ++k) {
-        // These are project3D's formulas at depth 0: floor 0.36, ceiling 0.22, and a half width of
-        // 0.4 × 0.44 = 0.176.
-        const double y
-            = 0.36 * h - 0.88 * (static_cast<double>(k) / wallRows) * (0.36 * h - 0.22 * h);
-        lines << QLineF(0.5 * w - 0.176 * w, y, 0.5 * w + 0.176 * w, y);
-    }
+    // The wall stands on the far edge of the floor.
+    const Section wall = sectionAt(0.0, w, h);
+    for (int k = 1; k <= wallRows; ++k)
+        lines << wall.crossLine(static_cast<double>(k) / wallRows);
     return lines;
 }
 } // namespace HandStageGeometry
